The session scope misjudges which exception is active when it exits. If `__exit__` is called by hand with an exception class and None as the value, it behaves as on a clean exit, so work that should be discarded can be committed. If a scope exits cleanly inside an `except` block and closing its own session fails, the close error loses the surrounding exception as its context. A class without an instance should count as a failure, and the close error should keep that context. An `exc_type` that is neither an exception class nor None, passed without an instance, should raise TypeError.

Both problems come from how a null exception pointer is read. In `exit_method`, `exc` becomes null whenever the third bound argument is None, and `a[1]`, the `exc_type` argument, is not looked at. In `close_owned`, a null `propagating` goes straight into `Handling`, which takes null as the new handled exception. The first treats a missing instance as no failure at all, and the second treats "nothing propagates from this block" as "nothing is being handled anywhere".

The first case is the more harmful one. A `with` statement always supplies the instance, so ordinary use is safe. Code that drives a context manager by hand can still call `scope.__exit__(ValueError, None, None)`, a form that `contextlib`'s generator-based managers accept by instantiating the class. Under the present lines `a[2]` is None, `exc` is null, and `scope_exit(s, nullptr)` runs. That is the clean exit, which probably commits an owned session even though the caller has just said that the block failed.

The second case only loses information, but it does so when the information is most needed. Suppose an `except KeyError` handler runs a statement through an owned session, the statement succeeds, and `close()` then raises an OperationalError. `Handling handling(nullptr)` has cleared the handled exception for the duration of the call, so the new error gets a `__context__` of None instead of the KeyError. The template's own calls can reach this too, because `with_session.hpp` also ends with `scope_exit(s, nullptr)`.

For the close, I make the `Handling` conditional: `close_owned` holds a `std::optional<Handling>` and fills it only when `propagating` is not null. With null, the interpreter's handled exception stays untouched and Python chains the close error to it by itself. With a real exception the behaviour is what it is now. Changing `Handling` itself to ignore null would affect every other user of a shared class, and some of them may rely on null clearing the state, so I keep the decision here. The optional needs the `<optional>` header, and it leaves one `close` call instead of two branches.

For `__exit__`, I move the interpretation of the arguments into a helper, `exit_exception`, which returns an owned `Ref`. Ownership matters because an instance built from a class is not held by the argument array and has to live until `scope_exit` returns. An instance in `exc` is used as before, and a wrong object there gets the same TypeError text. Two None values still mean a clean exit.

When only a class is given, I raise it with `PyErr_SetNone` and take it back with `fetch_exception`, rather than calling the class directly. The difference shows with a class such as UnicodeDecodeError, which needs arguments. A direct call would throw out of `exit_method` before `scope_exit` runs and leave the session unfinished. Raising and fetching yields the TypeError from the failed construction instead, and that is still an exception to exit with. So `__exit__(ValueError, None, None)` now passes a ValueError instance to `scope_exit`, and the method still returns False.

That leaves an `exc_type` that is neither a class nor None while `exc` is None, for example an instance put in the first position. Today this also goes down the clean path. I refuse it with a TypeError worded like the existing one, because guessing could commit the wrong thing. The check comes before `scope_exit`, so the scope is not consumed and a correct `__exit__` call can still finish it.

Tests should use an owned session and check that a class without an instance leads to rollback and close with no commit, including for a class that cannot be built without arguments. A `__exit__(None, None, None)` call should still commit, and a non-class `exc_type` should raise TypeError without committing. For the context, a session whose `close()` raises should be exited cleanly inside an `except` block, and the error's `__context__` should be the exception being handled there. Outside any handler it should stay None.

@@ -1,4 +1,6 @@
 // The session scope: who owns the session, and so who commits, rolls back and closes it.
+#include <optional>
+
 #include "gc_fields.hpp"
 #include "querydeck.hpp"
 #include "sessions.hpp"
@@ -13,10 +15,13 @@
   return PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_Exception));
 }
 
-// session.close() for an owned session, with `propagating` as the exception in flight.
+// session.close() for an owned session, with `propagating` as the exception in flight. Null when
+// nothing propagates: an exception that the code around the scope is handling then stays the
+// handled one, and so becomes the context of an error from close().
 void close_owned(PyObject* session, bool auto_close, PyObject* propagating) {
   if (!auto_close) return;
-  Handling handling(propagating);
+  std::optional<Handling> handling;
+  if (propagating != nullptr) handling.emplace(propagating);
   call_method(session, n.close);
 }
 
@@ -72,16 +77,34 @@
   return scope_enter(as_scope(a[0]));
 }
 
+// The exception that the arguments of __exit__ tell of; empty when the block ended without one.
+// A with statement always passes the instance, but a caller of __exit__ may pass only the class.
+Ref exit_exception(PyObject* type, PyObject* exc) {
+  if (exc != Py_None) {
+    // Anything else would be raised as the exception in flight while rolling back.
+    if (!PyExceptionInstance_Check(exc)) {
+      PyErr_Format(PyExc_TypeError, "__exit__() expects an exception instance or None, not %.200s",
+                   Py_TYPE(exc)->tp_name);
+      throw_error();
+    }
+    return Ref::borrow(exc);
+  }
+  if (type == Py_None) return Ref();
+  if (!PyExceptionClass_Check(type)) {
+    PyErr_Format(PyExc_TypeError, "__exit__() expects an exception class or None, not %.200s",
+                 Py_TYPE(type)->tp_name);
+    throw_error();
+  }
+  // Raised and caught, not called: a class that needs arguments then gives the error of making
+  // it, and the scope still exits with an exception.
+  PyErr_SetNone(type);
+  return fetch_exception();
+}
+
 Ref exit_method(Func&, PyObject* const* a) {
   Scope* s = as_scope(a[0]);
-  PyObject* exc = a[2] == Py_None ? nullptr : a[2];
-  // Anything else would be raised as the exception in flight while rolling back.
-  if (exc != nullptr && !PyExceptionInstance_Check(exc)) {
-    PyErr_Format(PyExc_TypeError, "__exit__() expects an exception instance or None, not %.200s",
-                 Py_TYPE(exc)->tp_name);
-    throw_error();
-  }
-  scope_exit(s, exc);
+  Ref exc = exit_exception(a[1], a[2]);
+  scope_exit(s, exc.get());
   return Ref::borrow(Py_False);
 }
 
